While a task is being recorded, the inner connection receives a stand-in for the device-side object, and that stand-in answers only for packet delivery. If the device-side object also offers `ICotask`, a connection that asks its peer for it gets "no such interface", although the same question succeeds without a recording. Recording should not change what a task can find out about its device side. Let the peer answer `ICotask` whenever the device-side object does, with `isFinished` giving the device's own result and error message. A device-side object without `ICotask` should still be reported as lacking it.

`TapPeer` is the object the inner connection gets in place of the device-side object, so whatever `TapPeer` does not answer is lost to that connection for as long as the tap sits in between. At present it derives from `Implements<IDataReceiver>` and nothing else. Its query therefore succeeds for `IDataReceiver` and that interface's bases, and for the thread's exception data, but for no other interface of the device-side object.

The interface that matters here is `ICotask`, whose single method `isFinished` tells whether the device side has let go of the task. `setPeer` takes a plain `IInterface`, so a connection is free to query its peer for more than packet delivery. I cannot tell from this code which connections really ask for `ICotask`; that still has to be checked. The tap is meant to be transparent either way, and a recorded task that cannot see its own end, while an unrecorded one can, is a difference the recording introduces.

The simplest approach would be to add `Implements<ICotask>` to `TapPeer`. That is wrong for a device-side object without the interface, because a patch's container answers its interface unconditionally. The connection would be told that `ICotask` exists and would then get a failure from every `isFinished` call. The answer has to depend on the wrapped object, so I write a small container of my own and register it with `pushContainer`, the same mechanism the patches use.

Another option is to hand out the device's own `ICotask` pointer. It is shorter, but a caller could query that pointer for `IDataReceiver` and reach the device directly, and packets sent that way would never reach the tap. I therefore give `TapPeer` a nested `CotaskFace` that implements `ICotask` itself. Its `QueryInterface`, `AddRef` and `Release` go to the owning `TapPeer`, so a query from the `ICotask` side leads back to the tapped `onPacket`, and a held `ICotask` keeps the whole peer alive.

I also considered querying the device in the constructor and choosing between two peer classes. That would take an extra reference on the device-side object for every recorded task whose device side has `ICotask`, even when nobody asks for it. Objects in this model can count their faces separately, so an unrequested reference might matter to some device-side object. With the lazy query, the device is asked for `ICotask` only when someone asks the peer for it. A connection that never does so leaves the device-side references as they are today.

Once the device has answered, `CotaskFace` keeps that reference until the `TapPeer` goes away, which already holds the device-side object for the same time. Keeping it avoids a fresh query and release around each `isFinished`. Two threads could ask for the interface at once, so a mutex guards the first fetch. `isFinished` needs no lock, because its caller can only have obtained the pointer from a `query` that had already stored the reference, and the reference is not replaced afterwards. If the device answers no, nothing is stored and a later query asks it again.

Take a device-side object whose `isFinished` returns 0 and stores 0xFFFFFFFF. Today, querying the peer for `ICotask` gives 0x80004002 and a null pointer, so the connection never reaches that value. With the new face the query returns 0 and a counted pointer, and `isFinished` on it returns 0 with 0xFFFFFFFF in `*finished`. For a device-side object that implements only `IDataReceiver`, the query gives 0x80004002 and null both before and after, because the new container returns null and the search moves on to the next one.

Failures go through the existing `forward` helper with the device's `ICotask` as the callee. If `isFinished` fails with 0x80004005 and a message, the caller sees that code and can read that message from the peer. The `finished` pointer is passed on as it is, so a null pointer is the device's to judge. The new container matches `ICotask::iid` alone, which leaves queries for `IInterface` and `IUnsafe` with the `IDataReceiver` patch.

A test should connect a peer through the tap with a device-side object that has `ICotask`, and check both values of `isFinished` as well as a failure with its message. It should query the resulting `ICotask` for `IDataReceiver`, send a packet through it and find that packet in the recording. A second case should use a device-side object without `ICotask` and expect 0x80004002. A last one should release everything and confirm that the device-side object is freed, since the face now holds a second reference to it.

@@ -2,20 +2,25 @@
  * Wraps a task's connection so that the tap sees every packet in both directions before it is
  * forwarded. TapConnection carries device-to-host packets to the inner connection. In setPeer it
  * hands that connection a TapPeer in place of the device-side object, so host-to-device packets
- * pass through the tap as well.
+ * pass through the tap as well. The TapPeer also answers ICotask when the device-side object does,
+ * so the inner connection can ask whether the task has finished.
  */
 #include "recording/TapConnection.h"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace Kestrel::Recording {
 
 namespace {
 
+using DeviceNetwork::Boolean;
+using DeviceNetwork::ICotask;
 using DeviceNetwork::Packet;
 using DeviceNetwork::ResultCode;
 using DeviceNetwork::Interop::IConnection;
 using DeviceNetwork::Interop::IDataReceiver;
+using InterfaceContract::InterfaceId;
 using InterfaceContract::Ref;
 
 // Forwards a call's result and, for a failure, the callee's message (which lives in the
@@ -27,7 +32,10 @@
 
 class TapPeer final : public InterfaceContract::Implements<IDataReceiver> {
 public:
-    TapPeer(std::shared_ptr<TaskTap> tap, Ref<IDataReceiver> device) : tap_(std::move(tap)), device_(std::move(device)) {}
+    TapPeer(std::shared_ptr<TaskTap> tap, Ref<IDataReceiver> device)
+        : tap_(std::move(tap)), device_(std::move(device)), cotask_(this) {
+        pushContainer(&cotask_);
+    }
 
     ResultCode KESTREL_CALL onPacket(const Packet* packet, double timestamp) override {
         // A null packet is still forwarded to the device but is not recorded.
@@ -37,8 +45,47 @@
     }
 
 private:
+    // The TapPeer's ICotask, answered only when the device-side object has one. An Implements patch
+    // would answer it always; the device's own pointer would lead back to the untapped onPacket.
+    class CotaskFace final : public ICotask, public InterfaceContract::IRemapContainer {
+    public:
+        explicit CotaskFace(TapPeer* peer) : peer_(peer) {}
+
+        // The device is asked when the interface is first wanted, so that a connection without
+        // interest in it causes no further reference to the device-side object.
+        void* query(const InterfaceId& id, bool& addReference) override {
+            if (id != ICotask::iid)
+                return nullptr;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!device_)
+                device_ = peer_->device_.query<ICotask>();
+            if (!device_)
+                return nullptr;
+            addReference = true;
+            return static_cast<ICotask*>(this);
+        }
+
+        // Identity and references are those of the TapPeer.
+        ResultCode KESTREL_CALL QueryInterface(const InterfaceId* id, void** result) override {
+            return peer_->QueryInterface(id, result);
+        }
+        uint32_t KESTREL_CALL AddRef() override { return peer_->AddRef(); }
+        uint32_t KESTREL_CALL Release() override { return peer_->Release(); }
+
+        // Callers hold this face only after query has set device_, which then stays as it is.
+        ResultCode KESTREL_CALL isFinished(Boolean* finished) override {
+            return forward(device_.get(), [&] { return device_->isFinished(finished); });
+        }
+
+    private:
+        TapPeer* peer_;
+        std::mutex mutex_;  // guards the first fetch of device_
+        Ref<ICotask> device_;
+    };
+
     std::shared_ptr<TaskTap> tap_;
     Ref<IDataReceiver> device_;
+    CotaskFace cotask_;
 };
 
 class TapConnection final : public InterfaceContract::Implements<IConnection> {
